When an installed font file cannot be read or its face cannot be loaded, the lookup moves on silently. The system font can likewise be replaced by another face, or be missing altogether, without a trace. Text then appears in an unexpected font with nothing to explain it. Please have the log name the file that failed, say whether reading or loading failed, and report a substituted or missing system font.

In `installedFace`, the result of `FontFace::readProgram` goes straight into `FontFace::load`, and a null face is stored and returned like any other. The caller learns only that there is no face, and the difference between an unreadable file and an unloadable face is lost inside one expression. `systemFace` has the same gap one level up: it takes the first candidate that gives a face, then falls back to `builtInSans()`, and says nothing about either. That matters because the service promises DejaVu Sans as the system font on every machine, and the sizes of text boxes and painted names depend on it.

I report the failure in `installedFace` because the cause is still known there. Keeping the program in a local lets me test it after the load: an empty reference means the file could not be read, anything else means the face could not be loaded. The null face is already stored under its path and index, so a failing location is reported once and later lookups return the stored answer quietly. `loadAllFaces` also drops faces without a word, but I leave it alone. It probably serves calls that merely inspect a file as well, and the form code does inspect files before registering them, so the same warning could repeat there.

For output I use `fz_warn` inside `mupdf::guarded`. MuPDF's warnings already go to our log, and `guarded` is the required way to call MuPDF, so no new logging dependency is needed. The lambdas pass only C strings and an int, which respects the rule against objects with destructors inside the guarded call. The helpers do not touch the `State` mutex, which matters because these functions run with it held. It still has to be checked that the log's receiver never calls back into the font service, since that would deadlock.

Take a location with path `/opt/fonts/Broken.otf` and index 0. If the file is unreadable, a null face is stored and returned today with no message; now the same null comes back and the log says `cannot read font file /opt/fonts/Broken.otf`. If the file reads but its face does not load, the message is `cannot load face 0 of font file /opt/fonts/Broken.otf`. When the first system candidate fails and a later one loads, the log carries the failure and then a line naming both the expected file and the replacement. If the first candidate loads, `systemFace` logs nothing.

If even the built-in Helvetica fails, `s.system` stays null and the caller probably fails soon afterwards when it uses the face, so that case gets its own message. It can repeat on later calls, which I accept for a broken installation. Which face is returned does not change in any of these cases. A test could capture the log, ask twice for a damaged installed file, and expect one message and no face both times.

@@ -53,14 +53,33 @@
   return faces;
 }
 
+// The warnings below go through MuPDF, whose warning output ends up in our log.
+void warnFaceUnavailable(const FontFileLocation& location, bool fileWasRead) {
+  mupdf::guarded([&](fz_context* ctx) {
+    if (fileWasRead) {
+      fz_warn(ctx, "cannot load face %d of font file %s", location.index, location.path.c_str());
+    } else {
+      fz_warn(ctx, "cannot read font file %s", location.path.c_str());
+    }
+  });
+}
+
+void warnSystemFontReplaced(const char* replacement) {
+  mupdf::guarded([&](fz_context* ctx) {
+    fz_warn(ctx, "system font file %s is unusable, using %s instead", kSystemFontFiles[0], replacement);
+  });
+}
+
 // Installed files are read once and kept: there are only so many of them.
 FacePtr installedFace(State& s, const FontFileLocation& location) {
   auto key = std::make_pair(location.path, location.index);
   auto found = s.installedFaces.find(key);
   if (found != s.installedFaces.end()) return found->second;
-  FacePtr face = FontFace::load(FontFace::readProgram(location.path), location.index, location.path);
-  // A null face is stored too, so a file that failed to load is not read again.
+  const mupdf::BufferRef program = FontFace::readProgram(location.path);
+  FacePtr face = FontFace::load(program, location.index, location.path);
+  // A null face is stored too, so a file that failed to load is not read again and is reported once.
   s.installedFaces.emplace(std::move(key), face);
+  if (!face) warnFaceUnavailable(location, bool(program));
   return face;
 }
 
@@ -87,9 +106,19 @@
   for (const char* path : kSystemFontFiles) {
     // A null left by one candidate is overwritten by the next. Once a face is found it stays, so
     // references to it remain valid.
-    if ((s.system = installedFace(s, {path, 0}))) return s.system;
+    if ((s.system = installedFace(s, {path, 0}))) {
+      if (path != kSystemFontFiles[0]) warnSystemFontReplaced(path);
+      return s.system;
+    }
   }
   s.system = builtInSans();
+  if (s.system) {
+    warnSystemFontReplaced("MuPDF's built-in Helvetica");
+  } else {
+    mupdf::guarded([](fz_context* ctx) {
+      fz_warn(ctx, "no system font can be loaded, not even MuPDF's built-in Helvetica");
+    });
+  }
   return s.system;
 }
 
